The block file writer loses part of its failure reports. When the output path is long, the messages for failing to create the file or to set its file pointer are cut off in the middle of the path, so the RC number and "compression halted" disappear. When the system refuses held-back data only as the file is closed, finish() still returns true and reports nothing, so a damaged file passes for a good one. Please have these messages arrive whole for any path length, and have a failed close make finish() report a write error and return false. Existing message wording must stay as it is.

The comment at the top of the file promises that every failure reaches the error callback through fail(). Two things break that promise in practice. Some messages arrive with their end missing, and one kind of failure never arrives at all. Both concern what the user learns when the output file goes wrong, so I treat them as one piece of work on failure reporting.

The cut messages come from fixed arrays. In open(), the CTR0038E text for a failed ::open and the CTR0039E text for a failed ::lseek are each formatted by snprintf into a char array of 512 bytes, with the whole of settings_.path in the middle. The CTR0041E text in finish() is built the same way. snprintf never overruns the array, but it silently drops whatever does not fit, and what comes last is the RC number and the words "compression halted".

A concrete case shows the loss. Take a path of 600 bytes whose folder does not exist, so that ::open fails with ENOENT, which is 2 on Linux. The opening words and the first quotation mark take 27 bytes, the path 600, and the closing quotation mark with the RC part and the ending 28, which makes 655 bytes. The array keeps 511 of them, so the user sees 484 bytes of the path and then nothing more of that line. The closing quotation mark, RC=2 and "compression halted" are gone, and a multi-byte character in the path can be split at the cut.

The cause line still follows, because the number is also passed to fail() separately. That softens the damage but does not remove it: the user reads a path that does not exist under that name, with no sign that it was shortened. Linux accepts paths of up to about 4096 bytes, so 600 bytes in a deep project tree is unusual but legitimate.

The missing failure is in finish(). After the header is written, the present code calls ::close(fd_) and discards the result, then returns ok. On a network file system or one with quotas, write can accept data that is refused only later, and close is where the refusal may show up. Suppose every write succeeds and close returns -1 with ENOSPC, which is 28. Today ok is still true, finish() returns true, the callback hears nothing, and the caller has every reason to keep the file.

For the texts, a bigger array would be the smallest remedy, but it only moves the limit and leaves the next person to guess whether the number is enough. Building the text as a std::string removes the limit altogether, and fail() already takes a const std::string&, so nothing about its interface has to change. I put the texts into small functions in an unnamed namespace, because they need no access to the writer's members and the class declaration can stay as it is.

The three messages with a path share one shape: a code with a few words, the path in quotation marks, the RC number, and the fixed ending. One function, pathFailureText, can therefore serve all three, and the only difference between the callers is the opening words. For an ordinary path such as /out/a.zvb with EACCES, which is 13, the old and the new code both give CTR0038E Unable to create "/out/a.zvb", RC=13 - compression halted. For the 600-byte path, the new code gives all 655 bytes.

The remaining snprintf texts are not cut today. The write messages contain only numbers and fit their arrays of 96 and 128 bytes, and the two texts for a piece that is too large fit in 160. I still move them over, for two reasons. The close failure needs the same CTR0070E text as a failed write, so that text should exist in one place. Moving the others as well leaves one way of building a message in this file, and the cstdio include can go. The doubled word in "video frame frame" looks like a slip, but the wording has to stay, so I keep it.

For the close failure I reuse CTR0070E, "Unable to write to target file", and do not invent a new code. That is what has happened from the user's point of view: data that was handed over did not reach the file. In the ENOSPC case the callback then receives CTR0070E Unable to write to target file, RC=28, with the system's reason on the line below, and finish() returns false. RiffWriter::close is also documented to return false when a buffered write failed, so the idea that closing can reveal a write error is familiar in this program.

EINTR at close needs its own decision. In writeAll it means the call should be repeated, but repeating close is wrong on Linux, because the descriptor is already released and its number may belong to another open file by then. An interruption also says nothing about the data. So closeOutput returns 0 for EINTR, which leaves that case with the result it has today.

The order inside finish() matters as well. If a flush, the seek or the header write has already failed, that failure has been reported, and a second message from close would only distract from the first. I therefore report the close error only while ok is still true. The descriptor is closed and fd_ is set to -1 before fail() runs, so a callback that calls abandon() cannot close the same number twice. Since abandon() goes by created_ when it removes the file, a caller can still delete the damaged output after this new false result, just as after the other failures.

I also consider calling fsync before close, which would catch more delayed errors. It forces the whole movie to the disk at the end of each run, and that could mean a long wait on a slow drive. That is a trade-off of its own, so I leave it out. The close in abandon() stays silent too, because the file is being thrown away and its contents no longer matter.

One detail must survive the rewrite: errno has to be saved before any string is built, since an allocation may change it. Each site with a system error therefore keeps its cause variable and passes it both to the text function and to fail(). The numbers need no special handling, because std::to_string gives the same digits for these values as the old %lu conversions did.

A test for the long path can open a writer on a path of more than 512 bytes inside a missing folder, and expect the whole path, the RC number and "compression halted" in the message. A second one should compare the complete text for a short path, to pin the wording. The oversize messages deserve an exact comparison for video and for audio. The close failure is harder to provoke on an ordinary file system; it probably needs a substituted close or a mount with a quota, so careful reading has to cover it until such a test exists.

@@ -3,7 +3,9 @@
  * finish() or abandon(). Each frame adds a video piece, and with audio an audio piece, to its own
  * Block buffer; add() flushes a buffer as one block when the next piece would overflow it. header_
  * gathers the frame, block and byte counts as data goes out. finish() writes it last into the 80
- * bytes open() skipped. Every failure reaches the error callback through fail().
+ * bytes open() skipped. Every failure reaches the error callback through fail(), with a text from
+ * the helpers below; a close that fails in finish() counts as a failed write. Only abandon() is
+ * silent, as the file it closes is thrown away.
  */
 #include "encoder/block_file.h"
 
@@ -11,10 +13,63 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace zov {
+
+namespace {
+
+// The message texts are strings of whatever length they need. A path can be thousands of bytes
+// long, and the error number and the ending that follow it must not be cut off.
+
+// The system's error number as the texts quote it: ", RC=28".
+std::string rcText(int cause) {
+  return ", RC=" + std::to_string(cause);
+}
+
+// A call on the output file failed and the run stops. `what` is the CTR code and the words that
+// come before the quoted path.
+std::string pathFailureText(const char* what, const std::string& path, int cause) {
+  std::string text = what;
+  text += " \"";
+  text += path;
+  text += '"';
+  text += rcText(cause);
+  text += " - compression halted";
+  return text;
+}
+
+// The system refused data, either in the write itself or later, when the file was closed.
+std::string writeFailureText(int cause) {
+  return "CTR0070E Unable to write to target file" + rcText(cause);
+}
+
+// The system took only a part of the data and gave no reason.
+std::string shortWriteText(size_t done, size_t size) {
+  return "CTR0071E Unable to write to target file, only wrote " + std::to_string(done) + " of " +
+         std::to_string(size) + " bytes";
+}
+
+// A piece that not even an empty block can hold.
+std::string oversizeText(bool video, uint32_t frameNumber, uint32_t length) {
+  std::string text = video ? "CTR0040E Unable to fit video frame frame "
+                           : "CTR0042E Unable to fit audio frame frame ";
+  text += std::to_string(frameNumber);
+  text += " (size = ";
+  text += std::to_string(length);
+  text += ") into a cache buffer!";
+  return text;
+}
+
+// Closes the descriptor and returns the error number, or 0. An interrupted close is no error: it
+// says nothing about the data, and it must not be repeated, because Linux has released the
+// descriptor by then and its number may already belong to another file.
+int closeOutput(int fd) {
+  if (::close(fd) == 0) return 0;
+  return errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
 
 // Fifteen 32-bit words fill bytes 0 to 59 in member order, the two 16-bit audio fields take 60 and
 // 62, and four words take 64 to 79, making 80 bytes; unpack reads the same offsets.
@@ -73,21 +128,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int cause = errno;
-      char text[96];
-      std::snprintf(text, sizeof text, "CTR0070E Unable to write to target file, RC=%lu",
-                    (unsigned long)cause);
-      return fail(text, cause);
+      return fail(writeFailureText(cause), cause);
     }
     if (n == 0) break;
     done += size_t(n);
   }
-  if (done != size) {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "CTR0071E Unable to write to target file, only wrote %lu of %lu bytes",
-                  (unsigned long)done, (unsigned long)size);
-    return fail(text);
-  }
+  if (done != size) return fail(shortWriteText(done, size));
   return true;
 }
 
@@ -105,21 +151,14 @@
   fd_ = ::open(settings_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     const int cause = errno;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "CTR0038E Unable to create \"%s\", RC=%lu - compression halted",
-                  settings_.path.c_str(), (unsigned long)cause);
-    return fail(text, cause);
+    return fail(pathFailureText("CTR0038E Unable to create", settings_.path, cause), cause);
   }
   created_ = true;
   // Room for the header, which is written last.
   if (::lseek(fd_, kBlockFileHeaderSize, SEEK_SET) != off_t(kBlockFileHeaderSize)) {
     const int cause = errno;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "CTR0039E Unable to set file pointer for \"%s\", RC=%lu - compression halted",
-                  settings_.path.c_str(), (unsigned long)cause);
-    return fail(text, cause);
+    return fail(pathFailureText("CTR0039E Unable to set file pointer for", settings_.path, cause),
+                cause);
   }
   // Each run starts a fresh header: counts at zero, magic, version and maxBlock at their defaults.
   header_ = BlockFileHeader{};
@@ -170,16 +209,7 @@
   // A length of 5 takes 8 bytes.
   const size_t padded = (size_t(length) + 3) & ~size_t(3);
   // 8 bytes of block head, 4 for this piece's size.
-  if (12 + padded > kBlockFileMaxBlock) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  video ? "CTR0040E Unable to fit video frame frame %lu (size = %lu) into a cache "
-                          "buffer!"
-                        : "CTR0042E Unable to fit audio frame frame %lu (size = %lu) into a cache "
-                          "buffer!",
-                  (unsigned long)frameNumber, (unsigned long)length);
-    return fail(text);
-  }
+  if (12 + padded > kBlockFileMaxBlock) return fail(oversizeText(video, frameNumber, length));
   // The size check above guarantees the piece fits an empty block after this flush.
   if (block.bytes() + 4 + padded > kBlockFileMaxBlock && !flush(block, video)) return false;
   block.sizes.push_back(sizeWord);
@@ -214,20 +244,20 @@
   bool ok = flush(video_, true) && flush(audio_, false);
   if (ok && ::lseek(fd_, 0, SEEK_SET) != 0) {
     const int cause = errno;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "CTR0041E Unable to set file pointer for \"%s\", RC=%lu - compression halted",
-                  settings_.path.c_str(), (unsigned long)cause);
-    ok = fail(text, cause);
+    ok = fail(pathFailureText("CTR0041E Unable to set file pointer for", settings_.path, cause),
+              cause);
   }
   if (ok) {
     auto h = header_.pack();
     ok = writeAll(h.data(), h.size());
   }
-  ::close(fd_);
+  const int closeError = closeOutput(fd_);
   // The descriptor is closed on every path; a later abandon() still removes the file, since it
   // checks created_ rather than fd_.
   fd_ = -1;
+  // A network file system or one with quotas may accept a write and refuse the data only here.
+  // After an earlier failure the close adds no second message.
+  if (ok && closeError) ok = fail(writeFailureText(closeError), closeError);
   return ok;
 }
 
